The locale suite leaves parts of what locale.h promises unchecked. Each number read or double written is given its format outright, so a broken process-wide decimal separator would go unnoticed. Please cover that default in both reading and writing, with a comma and with a point, and leave the process's separator as it was found. Also pin the lower 32-bit limit, the widths and signs of "&H" and "&O" forms, more 16-bit limits, a double that rounds up into exponent form, the texts of infinities and NaN, the remaining titlecase digraphs, and the single-unit case functions.

The header of these functions makes more promises than the suite holds it to. The largest hole is the process-wide number format. The reading functions and the double overload of DefaultText default to Locale::Numbers(), but the separator check here passes kGerman explicitly to TextToDouble and TextToLong. That shows a NumberFormat argument is honoured. It says nothing about whether SetDecimalSeparator reaches a call that has no such argument, which is how a host would use the library.

I want a test that sets the separator and then calls the functions without a format. With a comma set, "1.000,25" has to read as 1000.25, "3,5" as the long 4 and "2,5" as the 16-bit integer 2, because halves round to even. DefaultText(0.5) has to give "0,5". The text "1,000.25" must stop being numeric, since a grouping separator has no place in a fraction. That last check matters because the header derives the grouping separator from the decimal one. An implementation that changed only the decimal separator would leave the two equal, and these texts would show it.

The same test should then set a point and expect the opposite answers. If it tried the comma alone, a default stuck on the comma would pass. While the comma is set, I also want a call with Locale::kInvariant to read "1,000.25" as 1000.25 and write 0.5 as "0.5", because an explicit format must win over the process's setting. The JSON reader's numbers rest on this, according to the header.

Changing process-wide state in a test needs care. The separator may come from the environment or the C library, so I cannot simply put a point back at the end. A small scope object that remembers Locale::Numbers().decimal as a value and restores it in its destructor is safer, and it works on every way out of the scope. It must copy the character, because Numbers() returns a reference to a format that may itself change. The header forbids changing the separator while other threads read or write numbers. The new test starts no threads, so it keeps to that rule.

The literal forms have a gap in the middle. The rows near the end of the table cover "&HFFFF" as -1, "&H10000" as 65536 and "&H100000000" as an overflow, but no row there uses the sign bit of a 32-bit pattern. If "&HFFFFFFFF" were read as 4294967295, the double column would not catch it today; with a row for it, both columns expect -1. I also want both sides of each sign bit: "&H7FFF" gives 32767 and "&H8000" gives -32768, while "&H7FFFFFFF" gives 2147483647 and "&H80000000" gives -2147483648. "&O177777" is the octal spelling of FFFF, so it gives -1. A sign before or after such a form is a type mismatch, as the header says these forms take none.

The decimal limits are similar. The rows for 2147483647.5 and 2147483648 pin the upper end of the 32-bit range, so the lower end deserves the same. "-2147483648.5" is a tie that rounds to the even -2147483648 and stays in range, whereas "-2147483649" overflows as a long and still reads as a double. For 16 bits, "32766.5" rounds down to 32766 beside the existing overflow at "32767.5". "-32769", "&H10000" and "1e400" must all raise error 6, the last because the header counts a value beyond the doubles as an overflow here too.

For writing, the interesting finite value is 999999999999999.9. It is below 1E+15, but at fifteen significant digits it rounds up to 1E+15. Code that chooses the form from the unrounded value would print sixteen digits, so the expected text is "1E+15". Infinities and NaN have fixed texts in the header: "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND". I set the sign of the NaN with std::copysign, since the sign of a NaN from an arithmetic operation differs between machines. I check these texts only with Locale::kInvariant, because the header does not spell out whether a comma would replace their point.

In the case mapping test, only the first of the four titlecase digraphs, U+01C5, is among the characters that stay. The header names U+01C8, U+01CB and U+01F2 as well, so they belong in the kept string, and the comment above it has to list them. LowerCaseUnit and UpperCaseUnit can be checked by transforming the same text unit by unit and comparing the result with LowerCase and UpperCase. This also passes each half of the surrogate pair through on its own. I prefer std::transform to indexing into the mapped strings, because a wrong length then fails a comparison instead of reading past the end.

I considered a second table for the default format, but a few direct calls show more clearly that the argument is absent. The existing rows and checks all stay, and the new ones reuse Outcome and the two error texts where a table is already there. Every expectation follows from the header, so none of this should need a change in the library. The extra standard headers are for std::transform, std::copysign and std::numeric_limits.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "support/runtime_errors.h"
 
@@ -35,6 +38,12 @@
       {u"1e400", kOverflow, kOverflow}, {u"4.9e-325", "0", "0"},
       {u"&o17", "15", "15"}, {u"&HFFFF", "-1", "-1"}, {u"&H10000", "65536", "65536"},
       {u"&H100000000", kOverflow, kOverflow}, {u"&o8", kMismatch, kMismatch},
+      // the lower end of the 32-bit range, where a half still rounds into it
+      {u"-2147483648.5", "-2147483648", "-2147483648.5"}, {u"-2147483649", kOverflow, "-2147483649"},
+      // either side of the sign bit of a 16-bit and of a 32-bit pattern; no sign is taken
+      {u"&H7FFF", "32767", "32767"}, {u"&H8000", "-32768", "-32768"}, {u"&O177777", "-1", "-1"},
+      {u"&H7FFFFFFF", "2147483647", "2147483647"}, {u"&H80000000", "-2147483648", "-2147483648"},
+      {u"&HFFFFFFFF", "-1", "-1"}, {u"-&H1", kMismatch, kMismatch}, {u"&H1-", kMismatch, kMismatch},
   };
   for (const auto& [text, as_long, as_double] : cases) {
     const std::string utf8(text.begin(), text.end());
@@ -44,12 +53,48 @@
   }
   const std::pair<std::u16string, const char*> sixteen_bits[] = {
       {u"-32768.5", "-32768"}, {u"32767.5", kOverflow}, {u"&HFFFF", "-1"}, {u"abc", kMismatch},
+      {u"32766.5", "32766"}, {u"-32769", kOverflow}, {u"&H10000", kOverflow}, {u"1e400", kOverflow},
   };
   for (const auto& [text, value] : sixteen_bits) {
     EXPECT_EQ(Outcome([&] { return TextToInteger(text, Locale::kInvariant); }), value);
   }
   // The locale chooses the separators.
   EXPECT_EQ(std::pair(TextToDouble(u"1.000,25", kGerman), TextToLong(u"3,5", kGerman)), std::pair(1000.25, 4));
+}
+
+// Sets the process's decimal separator for one scope, then puts the old one back.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t decimal) : saved_(Locale::Numbers().decimal) {
+    Locale::SetDecimalSeparator(decimal);
+  }
+  ~ScopedDecimalSeparator() { Locale::SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char16_t saved_;
+};
+
+TEST(ProcessNumberFormat, AppliesWhereNoFormatIsGiven) {
+  {
+    const ScopedDecimalSeparator comma(u',');
+    EXPECT_EQ(TextToDouble(u"1.000,25"), 1000.25);
+    EXPECT_EQ(TextToLong(u"3,5"), 4);
+    EXPECT_EQ(TextToInteger(u"2,5"), 2);
+    EXPECT_TRUE(IsNumeric(u"1.000,25"));
+    EXPECT_FALSE(IsNumeric(u"1,000.25"));
+    EXPECT_EQ(DefaultText(0.5), u"0,5");
+    // A format given outright wins over the process's.
+    EXPECT_EQ(TextToDouble(u"1,000.25", Locale::kInvariant), 1000.25);
+    EXPECT_EQ(DefaultText(0.5, Locale::kInvariant), u"0.5");
+  }
+  const ScopedDecimalSeparator point(u'.');
+  EXPECT_EQ(TextToDouble(u"1,000.25"), 1000.25);
+  EXPECT_EQ(TextToLong(u"3.5"), 4);
+  EXPECT_EQ(TextToInteger(u"2.5"), 2);
+  EXPECT_FALSE(IsNumeric(u"1.000,25"));
+  EXPECT_EQ(DefaultText(0.5), u"0.5");
 }
 
 TEST(NumberReading, HexDigitsPassOverBlanksAndStopAtAnythingElse) {
@@ -71,14 +116,29 @@
     EXPECT_EQ(DefaultText(value, kGerman), german);
   }
   EXPECT_EQ(DefaultText(INT32_MIN) + DefaultText(true) + DefaultText(false), u"-2147483648TrueFalse");
+  // The form follows from the rounded digits, not from the value before rounding.
+  EXPECT_EQ(DefaultText(999999999999999.9, Locale::kInvariant), u"1E+15");
+  // Infinities and NaN have texts of their own, each by its sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DefaultText(kInfinity, Locale::kInvariant), u"1.#INF");
+  EXPECT_EQ(DefaultText(-kInfinity, Locale::kInvariant), u"-1.#INF");
+  EXPECT_EQ(DefaultText(std::copysign(kNaN, 1.0), Locale::kInvariant), u"1.#QNAN");
+  EXPECT_EQ(DefaultText(std::copysign(kNaN, -1.0), Locale::kInvariant), u"-1.#IND");
 }
 
 TEST(CaseMapping, OneUnitToOneWithoutTurkishOrSpecialRules) {
-  // Letters that map, then ß ẞ µ ŉ ǅ ı İ ς and a surrogate pair (U+10400), which stay.
-  const std::u16string kept = u"\u00DF\u1E9E\u00B5\u0149\u01C5\u0131\u0130\u03C2\U00010400";
+  // Letters that map, then ß ẞ µ ŉ ǅ ǈ ǋ ǲ ı İ ς and a surrogate pair (U+10400), which stay.
+  const std::u16string kept = u"\u00DF\u1E9E\u00B5\u0149\u01C5\u01C8\u01CB\u01F2\u0131\u0130\u03C2\U00010400";
   const std::u16string text = u"Az1\u00C9\u00FF\u0100\u03A3\u0416\uFF21iI" + kept;
   EXPECT_EQ(LowerCase(text), u"az1\u00E9\u00FF\u0101\u03C3\u0436\uFF41ii" + kept);
   EXPECT_EQ(UpperCase(text), u"AZ1\u00C9\u0178\u0100\u03A3\u0416\uFF21II" + kept);
+  // Unit by unit gives the same, the halves of the surrogate pair included.
+  std::u16string units = text;
+  std::transform(text.begin(), text.end(), units.begin(), LowerCaseUnit);
+  EXPECT_EQ(units, LowerCase(text));
+  std::transform(text.begin(), text.end(), units.begin(), UpperCaseUnit);
+  EXPECT_EQ(units, UpperCase(text));
 }
 
 }  // namespace
